The control table carries, for a screen reader, an Italian description of what a control is for. A sighted user never gets that text. A button that shows just a picture doesn't even show its name.

When the pointer rests on an input, a button or a result that has a description, the window should show that description as hover help. The help should wrap when it is long and stay up for a minute. Where no caption names the control, its spoken name should come first. Frames, captions, pictures and drawings get no hover help. What screen readers are told stays as it is.

The second walk over mainWindowControls() in buildControls takes each row whose description is not empty and hands it to giveSpeech. That is the only use this pass makes of the description, so the text serves assistive tools and nobody else. The header says that the description tells what the control is for, in Italian, which is exactly what a sighted user wants from a tool tip. The table therefore already holds the content, and only a second way of presenting it is missing.

The gap matters most for a control that has no caption. CMDinfo carries a picture and the spoken name "Informazioni", so a screen reader can say its name while the screen shows only the picture. For such a control the description alone is not enough, and the tip should open with the name in bold. I recognise the case from the row itself: namedBy and caption are both empty and spokenName is not. A field with a caption beside it, or a button with its own text, gets the description without a heading, because its name is already on screen.

I keep this apart from giveSpeech, whose comment defines it as what a screen reader says of the control. A separate giveHoverHelp, called right after it under the same description check, leaves that function and its naming rules untouched. It also means that a row without a description still gets neither speech nor a tip. Qt falls back to the tool tip as the accessible description only when no description is set, and these rows probably all have theirs set by giveSpeech, so what is spoken should not change.

Giving a tip to every described row would be simpler, but it would go wrong for frames. Qt passes an unhandled tool tip event up to the parent widget, so a frame's tip would appear over any control inside it that has no tip of its own, including plain captions. I therefore decide by ControlKind: text fields, combo boxes, scroll bars, both kinds of button and result labels take help, and every other kind does not. Pictures are left out because a tip fixed at construction could contradict a pixmap that is set later.

The format of the tip needs care as well. Qt wraps a tool tip only when it recognises the text as rich text, so a long plain sentence would become one very wide line. I put the help in a paragraph element to get wrapping, which in turn means that the table's text must be escaped. Without toHtmlEscaped, a description containing a less-than sign could be read as markup and lose part of its text.

Two made-up rows show the result. A TextField with a namedBy caption and the description "Larghezza < altezza" has an empty toolTip() today, and will have "<p>Larghezza &lt; altezza</p>", which displays as the original sentence. A FlatButton with no caption, the spoken name "Informazioni" and the description "Apre la guida" also has an empty tool tip today, and will have "<p><b>Informazioni</b><br>Apre la guida</p>". A Frame with any description keeps an empty tool tip.

By default Qt takes a tip down after about ten seconds, plus a little for each character beyond one hundred. That is short for someone who reads slowly or is comparing the help with a value on screen. I set the duration to 60,000 milliseconds through a named constant beside the button picture size. The tip still disappears when the pointer leaves the control, so the longer time does not leave old help on the window.

A test should build the window and walk the table. For each described row of a kind that takes help, it should expect a tool tip containing the escaped description and a duration of 60,000. For every other row it should expect an empty tool tip. It should also pin that the bold name appears for a captionless button and is absent for a field named by a caption. The summary at the top of the source should mention the hover help too, since it lists what each walk of the table does.

@@ -1,9 +1,9 @@
 /*
  * Turns the control table into the window's widgets. buildControls walks the table three times: it
  * creates each control in a container found among those already built, then names, dresses and
- * places it; it gives screen-reader speech once every caption exists; and it raises the lines
- * above the shapes. It ends by picking out, by name and class, the controls the handlers need, and
- * stops the program if one is missing.
+ * places it; it gives screen-reader speech once every caption exists, and hover help with it; and
+ * it raises the lines above the shapes. It ends by picking out, by name and class, the controls the
+ * handlers need, and stops the program if one is missing.
  */
 #include "ui/main_window/control_builder.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr QSize kButtonPictureSize(32, 32);
+// Longer than Qt's own limit, so that slow readers can finish; leaving the control still ends it.
+constexpr int kHoverHelpMilliseconds = 60'000;
 
 // A row without a colour leaves the widget's palette, and so the style's colours, untouched.
 void paint(QWidget* widget, QPalette::ColorRole role, const std::optional<QColor>& colour) {
@@ -132,6 +134,37 @@
     return caption.simplified()
         .replace(QLatin1String("^3"), QStringLiteral("\u00B3"))
         .replace(QLatin1String("^2"), QStringLiteral("\u00B2"));
+}
+
+// Inputs, buttons and results take hover help. A frame takes none: Qt would show it over every
+// control inside that has no help of its own. Nor does a picture, whose pixmap is set later.
+bool takesHoverHelp(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::ComboBox:
+    case ControlKind::ScrollBar:
+    case ControlKind::FlatButton:
+    case ControlKind::PushButton:
+    case ControlKind::ResultLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the row's description to the pointer too, as a tool tip.
+void giveHoverHelp(QWidget* control, const ControlRow& row) {
+    if (!takesHoverHelp(row.kind)) {
+        return;
+    }
+    QString help = row.description.toHtmlEscaped();
+    // A control without any caption, such as CMDinfo ("Informazioni"), shows its name only here.
+    if (row.namedBy.isEmpty() && row.caption.isEmpty() && !row.spokenName.isEmpty()) {
+        help.prepend(QStringLiteral("<b>%1</b><br>").arg(row.spokenName.toHtmlEscaped()));
+    }
+    // Qt wraps a tool tip's lines only when it is rich text, hence the paragraph.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(help));
+    control->setToolTipDuration(kHoverHelpMilliseconds);
 }
 
 // What a screen reader says of the control. An input is named by the caption beside it, a button by
@@ -230,7 +263,9 @@
         // Speech comes in a second pass because a caption may follow the control it names: TXTvol
         // is named by Label2, which is created after it.
         if (!row.description.isEmpty()) {
-            giveSpeech(byName.value(row.name), row, byName);
+            QWidget* control = byName.value(row.name);
+            giveSpeech(control, row, byName);
+            giveHoverHelp(control, row);
         }
     }
     // The lines cross the shapes they mark, so they lie above them.
